The month tests use only March 2024 for a clock change, and that change falls on the month's last day, after its midnight. A month or grid that counts days in fixed 24-hour steps would therefore still pass. Cover months in Berlin time where days follow the change, in spring and in autumn, for both the day list and the grid, so that shifted or repeated days are caught.

The clock-change test builds one month from 23:30 on 31 March 2024 and checks that each of its 31 days is a local midnight. Berlin changes its clocks at 02:00 on 31 March 2024, two hours after the last midnight in the list. Every midnight in that list is therefore still in winter time. The test does catch a start computed with the offset of the later moment, but it says nothing about stepping from one day to the next across a change. The March 2024 grid row has the same limit, because its last cell is also 31 March.

Suppose `days()` added 24 hours per day. From midnight on 1 March 2024, thirty such steps land exactly on midnight on 31 March, so the present checks pass. In March 2025 the change is on 30 March, and the same thirty steps end at 01:00 on 31 March, which the `QTime(0, 0)` check rejects. In October 2024, 24 hours after midnight on 27 October is 23:00 on that same day, so the date check fails where 28 October is expected. `Month.h` promises the start of every day in order, so correct midnights are the right expectation in all these months.

I turn the clock-change test into a data-driven one, the form the grid test already has, instead of copying its loop into two more functions. The March 2024 case stays as a row, since it still covers a change on the last day. Each row gives the first date and the expected start in UTC. All three months have 31 days, so `first.addDays(30)` is the last day, and the size check can keep its literal 31. For March 2024 this yields the same moment as today.

The explicit UTC start states the offset error directly. For October 2024 the moment is in winter time while the month begins in summer time, so the start must be 22:00 UTC on 30 September. Using the later offset would give 23:00 UTC, which is 01:00 local time on 1 October. Both March months must start at 23:00 UTC on the last day of February. The local date and time checks in the loop remain, now counted from `first`, so they still test every day and not just the start.

For the grid I add the same two months as rows. March 2025 starts on a Saturday: five days of February plus 31 make 36, so the grid needs 42 cells, from 24 February to 6 April. October 2024 starts on a Tuesday: one day of September plus 31 make 32, so 35 cells run from 30 September to 3 November. Both grids continue past their change. The spring error keeps the right date and only moves the time, so catching it there depends on the test comparing the last cell with a real start of day, which it probably does through the `gridEnd` value.

@@ -35,16 +35,33 @@
         QCOMPARE(days.last(), LocalCalendar::startOfDay(QDate(2024, 2, 29)));
     }
 
-    void monthWithAClockChangeKeepsItsMidnights()
-    {
+    void monthWithAClockChangeKeepsItsMidnights_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDateTime>("start");
         // The moment lies in summer time but the month began in winter time. Using the later
         // offset for the start would give 22:00 UTC on 29 February, which is 23:00 local time and
         // not midnight.
-        const Month month(LocalCalendar::dateAt(QDate(2024, 3, 31), QTime(23, 30)), LocalCalendar());
+        QTest::newRow("March 2024 changes on its last day")
+            << QDate(2024, 3, 1) << QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC);
+        // 30 March has 23 hours, so a step of 24 hours would put 31 March at 01:00.
+        QTest::newRow("March 2025 has a day after the spring change")
+            << QDate(2025, 3, 1) << QDateTime(QDate(2025, 2, 28), QTime(23, 0), Qt::UTC);
+        // 27 October has 25 hours, so a step of 24 hours would end at 23:00 on the same day.
+        QTest::newRow("October 2024 has days after the autumn change")
+            << QDate(2024, 10, 1) << QDateTime(QDate(2024, 9, 30), QTime(22, 0), Qt::UTC);
+    }
+    void monthWithAClockChangeKeepsItsMidnights()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDateTime, start);
+        // Each month has 31 days, and the moment is late on the last one, after the change.
+        const Month month(LocalCalendar::dateAt(first.addDays(30), QTime(23, 30)), LocalCalendar());
+        QCOMPARE(month.start, start);
         const QList<QDateTime> days = month.days();
         QCOMPARE(days.size(), 31);
         for (int i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i].toLocalTime().date(), QDate(2024, 3, 1 + i));
+            QCOMPARE(days[i].toLocalTime().date(), first.addDays(i));
             QCOMPARE(days[i].toLocalTime().time(), QTime(0, 0));
         }
     }
@@ -70,6 +87,11 @@
             << QDate(2024, 12, 1) << QDate(2024, 11, 25) << 42 << QDate(2025, 1, 5);
         QTest::newRow("March 2024 has the spring change")
             << QDate(2024, 3, 1) << QDate(2024, 2, 26) << 35 << QDate(2024, 3, 31);
+        // The grid above ends on the day of the change. These two go on after it.
+        QTest::newRow("March 2025 goes on after the spring change")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 24) << 42 << QDate(2025, 4, 6);
+        QTest::newRow("October 2024 goes on after the autumn change")
+            << QDate(2024, 10, 1) << QDate(2024, 9, 30) << 35 << QDate(2024, 11, 3);
     }
     void gridCoversWholeWeeks()
     {
